When a test reports what a lock wait was stuck behind, a holder that was never named with nameThisThread appears with its system name only while it is still running. Once it has ended, threadName returns just "thread" and a number, and reports are normally written after the threads have stopped, so the useful part is lost. Holders that a watched thread saw, and the thread behind the longest whole-state apply, should still be reported with their system name after they end. Given names and the text for running threads must stay as they are.

threadName has two sources today. If the slot of the thread carries a given name, that name is returned. Otherwise the function reads /proc/self/task/<id>/comm at the moment of the call and puts the result in brackets behind "thread" and the id. The second source disappears with the thread, and the comment there says so: once the thread has ended, only "thread" and its id come back.

That timing is unfortunate, because takeWaits is meant to be called once the watched threads have stopped, and describe is called on the links it delivers. By then a short-lived worker that held the lock has often been joined. The link still has its id, but a kernel thread id tells the reader of a failed test nothing about which thread was at fault.

The cause is that the name is looked up when the report is written rather than when the holder is seen. In lookAtHolders the holder has just been read as the owner of a lock, so it is almost certainly alive and its comm file can be read. That is the right moment to take the name. I therefore want a small table from thread id to system name, filled there and consulted in threadName when the live file yields nothing.

I considered putting the system name into ThreadSlot beside the given one. That does not cover every holder: lookAtHolders already handles slotOf returning null, and a thread that takes locks without ever waiting or marking an activity probably has no slot at all. Such a quiet worker is exactly the one nobody has named. Adding the name to Link would reach it, but Link belongs to the header and is compared by value, so a separate table inside the lockwaits namespace is less intrusive.

The longest apply needs the same care. activityEnded stores only an id in longestApplyHolder, and getLongestApplyHolder passes that id to threadName later. No watched thread need have waited for this holder, so lookAtHolders may never have met it. The thread sets the new maximum itself and is certainly running at that point, so I read its name there, before longestApplyHolder is stored. Anyone who sees the new id then also finds the name.

The reading happens inside a replaced pthread_mutex_lock, so it has to stay simple. I use open, read and close on a path built in a local buffer, and no juce::File, which would allocate and might take locks of its own. An entry is claimed by exchanging 0 for the thread id, as the slots do, so two watched threads that meet the same holder do not both write the name. A separate flag is set only after the characters are in place, and a reader ignores an entry until then.

There is a cost to the watched thread: the first look at a new holder takes three more system calls, and these fall inside the measured wait. Later looks at the same holder only search the table, which is filled from the front and so usually stops early. I accept this, since each holder is read once per recording and the loop already makes system calls between its looks.

Take a holder with id 4711 whose system name is "pool-worker" and which has no given name. While it runs, threadName (4711) gives "thread 4711 (pool-worker)" both now and afterwards, because the live file is still tried first. After it has ended, the present lines give "thread 4711"; the new ones find the kept name and give "thread 4711 (pool-worker)" again. A thread named "the holder" returns that text before either source is tried, so nothing changes for it.

Some cases stay as they were. If the holder lets go and ends between the owner being read and the file being opened, the entry keeps no name and the result is "thread 4711" as today. If the table is full, further holders are simply not kept. A thread that renames itself after it was first seen is reported under its earlier name once it has ended. forgetThreads has to clear the table along with the slots, since the kernel reuses ids and a name from one test must not turn up in the next.

A test should let an unnamed thread with a known system name hold a lock while a watched thread waits for it, join both, and then expect threadName of the link's holder to contain that system name. A second one should run a whole-state apply scope on such a thread, join it, and check getLongestApplyHolder. The first needs the isAvailable guard, because sanitizer builds record no waits. The second can do without it, because apply times are measured there too.

@@ -9,11 +9,13 @@
 #include "LockWaitRecorder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -148,6 +150,60 @@
         wait.links[(size_t) wait.numLinks++] = link;
 }
 
+/** The system's name of a thread, read while the thread runs so that it can
+    still be told once the thread has ended. */
+struct KeptName
+{
+    // 0 marks a free entry, as in ThreadSlot.
+    std::atomic<int> thread{0};
+    // Set once name is complete.
+    std::atomic<bool> readable{false};
+    // Room for the system's 15 characters, the line feed the file ends with and the closing 0.
+    char name[17]{};
+};
+
+KeptName keptNames[numSlots];
+
+/** Keeps the system's name of a running thread; does nothing when the thread
+    was met before or every entry is taken. */
+void keepSystemName (int thread) noexcept
+{
+    for (auto& kept : keptNames)
+    {
+        auto expected = 0;
+
+        if (kept.thread.compare_exchange_strong (expected, thread))
+        {
+            // Runs inside pthread_mutex_lock, so plain system calls and no allocation.
+            char path[48];
+            std::snprintf (path, sizeof (path), "/proc/self/task/%d/comm", thread);
+
+            if (const auto file = ::open (path, O_RDONLY | O_CLOEXEC); file >= 0)
+            {
+                const auto length = ::read (file, kept.name, sizeof (kept.name) - 1);
+                ::close (file);
+                kept.name[length > 0 ? length : 0] = 0;
+                kept.readable = length > 0;
+            }
+
+            return;
+        }
+
+        if (expected == thread)
+            return;
+    }
+}
+
+/** The name kept for a thread, empty when there is none. */
+const char* keptNameOf (int thread) noexcept
+{
+    for (const auto& kept : keptNames)
+        if (kept.thread.load() == thread && kept.readable.load())
+            return kept.name;
+
+    return "";
+}
+
 /** Writes down the chain of holders from the lock waited for. */
 void lookAtHolders (const pthread_mutex_t* mutex, LockWaitRecorder::Wait& wait) noexcept
 {
@@ -162,6 +218,9 @@
 
         if (holder == 0)
             return;
+
+        // The holder may have ended by the time the wait is described.
+        keepSystemName (holder);
 
         const auto* slot = slotOf (holder);
         addLink (wait, {depth, lock, holder, slot != nullptr ? slot->activity.load() : LockWaitRecorder::noActivity});
@@ -239,6 +298,12 @@
         slot.applyDepth = 0;
         slot.watched = false;
         slot.name[0] = 0;
+    }
+
+    for (auto& kept : lockwaits::keptNames)
+    {
+        kept.readable = false;
+        kept.thread = 0;
     }
 
     ++lockwaits::generation;
@@ -321,9 +386,13 @@
     if (const auto* slot = lockwaits::slotOf (threadId); slot != nullptr && slot->name[0] != 0)
         return slot->name;
 
-    // Once the thread has ended the file cannot be read, and only "thread" and its id are
-    // returned.
-    const auto comm = juce::File ("/proc/self/task/" + juce::String (threadId) + "/comm").loadFileAsString().trim();
+    auto comm = juce::File ("/proc/self/task/" + juce::String (threadId) + "/comm").loadFileAsString().trim();
+
+    // Once the thread has ended the file cannot be read, and the name kept while it ran stands in.
+    // Without one, only "thread" and its id are returned.
+    if (comm.isEmpty())
+        comm = juce::String::fromUTF8 (lockwaits::keptNameOf (threadId)).trim();
+
     return "thread " + juce::String (threadId) + (comm.isNotEmpty() ? " (" + comm + ")" : juce::String());
 }
 
@@ -389,7 +458,12 @@
         // A successful exchange leaves longest at the old value, so this holds only for the thread
         // that set the new maximum.
         if (held > longest)
-            longestApplyHolder = slot->thread.load();
+        {
+            // No watched thread need have waited for this one, so its name is kept here as well.
+            const auto holder = slot->thread.load();
+            lockwaits::keepSystemName (holder);
+            longestApplyHolder = holder;
+        }
 
         ++numApplies;
     }
